On the loadings plot page of the principal components window, the combo is the only control for choosing a component. Going through the components with clicks means reopening its list every time. Add previous and next arrow buttons beside it, unavailable during a computation, so neighbouring components are quick to compare.

The side panel of the loadings page puts the label "Component" above `compoCombo`, and below the combo comes `graphsetButton2`. The combo is the only control here for choosing a component. Comparing the loadings of one component with those of the next is a normal way to read a PCA, yet with clicks each step means opening the list, finding the entry and selecting it. Two small arrow buttons, one on each side of the combo, reduce a step to one click at a fixed position.

I want the buttons to do nothing but move the index of `compoCombo`. They could also call `pca::loadingsplot` directly with a component number, but the combo and the plot could then disagree. With `setCurrentIndex` the combo remains the single record of the choice, and its change handler, which presumably redraws the plot, treats the step like a choice from the list. I use `QToolButton` with an arrow type because two captioned push buttons would widen the panel and take more room from the graph. The tooltips say what the arrows do, and the combo takes the stretch of the row.

The step needs a bounds check. With four entries and index 1, the next button gives index 2 and the previous button gives 0. At index 3 the next button computes 4, which is not below the count, so nothing happens; at index 0 the previous button computes -1 and is ignored as well. Without this check, `setCurrentIndex(-1)` would clear the selection. Before any results the combo is probably empty, with index -1 and count 0, so the two buttons compute -2 and 0, and both are rejected.

The window's settings are locked while a background task runs, and a button that changes the combo from code would get around that lock. `addstartbutton` exists for buttons that must be disabled while the window is busy, so I register both arrows there. `compoCombo` keeps its object name and its entries, so code that finds or sets it is unaffected. A test should click next and previous from a middle component and check the index, click beyond both ends and expect no change, and check that both buttons are disabled during a task.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <memory>
 
 #include "analyses/shared/pcagraphs.h"
@@ -48,7 +49,28 @@
   side->addWidget(values);
   side->addWidget(new QLabel(QStringLiteral("Component"), page2));
   compoCombo = named(new QComboBox(page2), "compoCombo");
-  side->addWidget(compoCombo);
+  // An arrow on either side of the combo steps to the component before or after the one shown.
+  auto* prevButton = named(new QToolButton(page2), "prevcompoButton");
+  prevButton->setArrowType(Qt::LeftArrow);
+  prevButton->setToolTip(QStringLiteral("Previous component"));
+  auto* nextButton = named(new QToolButton(page2), "nextcompoButton");
+  nextButton->setArrowType(Qt::RightArrow);
+  nextButton->setToolTip(QStringLiteral("Next component"));
+  auto* comporow = new QHBoxLayout;
+  comporow->addWidget(prevButton);
+  comporow->addWidget(compoCombo, 1);
+  comporow->addWidget(nextButton);
+  side->addLayout(comporow);
+  // A step beyond the first or last component, or without components, does nothing.
+  const auto step = [this](int by) {
+    const int index = compoCombo->currentIndex() + by;
+    if (index >= 0 && index < compoCombo->count()) compoCombo->setCurrentIndex(index);
+  };
+  connect(prevButton, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
+  // Disabled while the window computes.
+  addstartbutton(prevButton);
+  addstartbutton(nextButton);
   graphsetButton2 = named(new QPushButton(QStringLiteral("Graph settings"), page2), "graphsetButton2");
   side->addWidget(graphsetButton2);
   side->addStretch(1);
